Keyboard focus in the settings window's tab strip goes wrong in two ways. A tab focused with Tab loses its focus ring after the user switches to another window and back, although it still has the focus. And when a tab has the focus and a different tab is selected, by mouse or from code, the focus stays on the tab that is no longer selected, so the next key press acts on the wrong one. The ring should survive a window switch, the focus should follow the selection, and Tab should reach the selected tab. A mouse click alone must still not make a ring appear.

The ring depends on two things in `paintEvent`: `hasFocus()` and `klavyeOdagi_`. The flag is rewritten on every `focusInEvent` and is true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. That treats every arrival of the focus as a new decision by the user, which is not always the case. When a window becomes active again, Qt gives the focus back to the widget that had it and sends `Qt::ActiveWindowFocusReason`. The closing of a popup does the same with `Qt::PopupFocusReason`.

Take a user who presses Tab until the General tab has the focus. The reason is `Qt::TabFocusReason`, `klavyeOdagi_` becomes true and the ring is drawn. The user switches to another window and comes back. The present expression compares `Qt::ActiveWindowFocusReason` with the two Tab reasons, gets false, and the ring is gone, although `hasFocus()` is true and the arrow keys still act on that tab.

The second fault is in `sekmeSec`. It checks the new button and changes the page, but it does nothing about the focus. The tabs have `TabFocus`, so a mouse click does not take the focus either. If General has the focus with its ring and the user clicks Catalogs, Catalogs is checked and its page is shown, while General keeps both focus and ring. Space then selects General again. An arrow key starts from General, and `QAbstractButton` moves only the focus, because it clicks the neighbour only when the button it starts from is checked.

A related gap concerns the Tab key. All the tabs start with `TabFocus`, and `QAbstractButton` narrows this within an exclusive set to the button that last received the focus, not to the one that is checked. After a selection by mouse, Tab can therefore land on an unselected tab. I set the policy in `sekmeSec`: `Qt::TabFocus` for the selected tab and `Qt::NoFocus` for the others. This agrees with what `QAbstractButton` does on focus-in, because the focus now sits on the selected tab.

For the window switch, I leave `klavyeOdagi_` alone when the reason is activation or a popup, and compute it as before for any other reason. Keeping the old value is safe only if that value is current. I therefore also handle `focusOutEvent`: when the focus really goes to another widget, the flag is cleared, and when only the window or a popup changed, it stays. Without that, a tab that once had the ring could show it again when activation happens to choose that tab. Both handlers ask the same small helper, so they cannot disagree about which reasons count.

For the selection, I move the focus only if another tab has it. `focusWidget()` on the window is the right question here, because it also gives an answer while the window is inactive, when `hasFocus()` would be false for every tab. If the focus is on a control of the page, or nowhere, `sekmeSec` leaves it to the stacked widget as today. Making the tabs accept click focus would be simpler, but it would pull the focus out of a page on every click and would not cover selection from code, which callers do use.

The ring has to move with the focus in the state it had. Passing `Qt::TabFocusReason` every time would draw a ring after a plain mouse click, since a freshly activated window gives a tab the focus without any key press. So the new tab copies the flag from the old one. It reads the flag before calling `setFocus`, because the old tab clears its own on focus-out, and stores it afterwards, because its own `focusInEvent` sets false for `Qt::OtherFocusReason`. When the window is inactive no focus event arrives at that point, and the stored flag is still there for the later activation.

The arrow keys need care. `QAbstractButton` first clicks the neighbouring tab and then calls `setFocus` on it with a Tab or Backtab reason. Once `sekmeSec` has already moved the focus during that click, the later call has nothing to do and its reason is lost. If the old tab had no ring, the new one would get none, whereas today it does. I therefore set the flag in `keyPressEvent` for Left and Right before the base class runs, so the takeover copies true. The one side effect is that an arrow key at the end of the strip shows the ring on the tab that keeps the focus, which is reasonable because the keyboard is in use.

With the new lines, the first example keeps `klavyeOdagi_` true through both focus events and the ring is still drawn. In the second, the click on Catalogs leaves Catalogs checked, focused and ringed, and Right goes on to Maintenance. If General had the focus only through activation, the same click moves the focus to Catalogs with the flag false, so no ring appears.

Tests should pin down the focus after a mouse click and after a call to `sekmeSec` while another tab has the focus, and the focus policy of each tab afterwards. They should also press Right from a tab without a ring and check that the next tab is both selected and focused. The ring itself needs a rendered comparison, before and after a deactivation, because the flag is private. The checked state, the page and the title are set as before.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
@@ -31,7 +32,8 @@
 class SekmeDugmesi : public QAbstractButton {
 public:
     // The four tabs are auto-exclusive, checkable children of the same window, so checking one
-    // unchecks the others. With TabFocus, a mouse click does not take the focus.
+    // unchecks the others. With TabFocus, a mouse click does not take the focus; selecting a tab
+    // then leaves TabFocus to that tab alone.
     SekmeDugmesi(Simge::Tur simge, QWidget* ebeveyn) : QAbstractButton(ebeveyn), simge_(simge) {
         setCheckable(true);
         setAutoExclusive(true);
@@ -48,6 +50,16 @@
         return {std::max(76, yazi + 20), 50};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Takes the focus over from the tab `eski`, with the ring exactly when `eski` had it. The
+    // ring is read first, because `eski` forgets it as it loses the focus, and stored last,
+    // because this tab's own focus-in event would clear it.
+    void odagiDevral(const SekmeDugmesi& eski) {
+        const bool halka = eski.klavyeOdagi_;
+        setFocus(Qt::OtherFocusReason);
+        klavyeOdagi_ = halka;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,7 +71,9 @@
             p.setBrush(Renk::cizgi.renk(this));
             p.drawRoundedRect(QRectF(rect()), 7, 7);
         }
-        // The ring is drawn only when focus arrived by Tab or Backtab. Mouse focus draws none.
+        // The ring is drawn only while the keyboard is in use here: the focus came by Tab or
+        // Backtab, an arrow key was pressed, or the tab that had the focus before had the ring.
+        // A mouse click alone draws none.
         if (hasFocus() && klavyeOdagi_) {
             QColor odak = Renk::aura.renk(this);
             odak.setAlphaF(0.6f);
@@ -76,15 +90,40 @@
         p.drawText(QRect(0, 30, width(), height() - 32), Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
+    void keyPressEvent(QKeyEvent* olay) override {
+        // The base class clicks the neighbouring tab, which takes the focus over from this one
+        // during the click. The ring is set before that, so it goes along.
+        if (olay->key() == Qt::Key_Left || olay->key() == Qt::Key_Right) {
+            klavyeOdagi_ = true;
+            update();
+        }
+        QAbstractButton::keyPressEvent(olay);
+    }
+
     void focusInEvent(QFocusEvent* olay) override {
         // The reason is recorded before the base call, so the repaint it triggers already knows
-        // whether to draw the ring.
-        klavyeOdagi_ =
-            olay->reason() == Qt::TabFocusReason || olay->reason() == Qt::BacktabFocusReason;
+        // whether to draw the ring. A focus that only comes back keeps the ring it had.
+        if (!geciciMi(*olay)) {
+            klavyeOdagi_ =
+                olay->reason() == Qt::TabFocusReason || olay->reason() == Qt::BacktabFocusReason;
+        }
         QAbstractButton::focusInEvent(olay);
     }
 
+    void focusOutEvent(QFocusEvent* olay) override {
+        // Another widget took the focus: a later return starts without the ring.
+        if (!geciciMi(*olay)) klavyeOdagi_ = false;
+        QAbstractButton::focusOutEvent(olay);
+    }
+
 private:
+    // Whether the focus only leaves or comes back with the active window or a popup, while this
+    // tab stays the window's focus widget.
+    static bool geciciMi(const QFocusEvent& olay) {
+        return olay.reason() == Qt::ActiveWindowFocusReason ||
+               olay.reason() == Qt::PopupFocusReason;
+    }
+
     Simge::Tur simge_;
     bool klavyeOdagi_ = false;  // focus came from the keyboard: draw the focus ring
 };
@@ -170,7 +209,16 @@
     const auto i = static_cast<std::size_t>(sekme);
     // Checking here also covers calls from code, not only clicks. Auto-exclusivity unchecks the
     // tab selected before.
-    static_cast<QAbstractButton*>(dugmeler_[i])->setChecked(true);
+    auto* secilen = static_cast<SekmeDugmesi*>(dugmeler_[i]);
+    secilen->setChecked(true);
+    // The Tab key stops at the selected tab only. When another tab has the focus, it goes to the
+    // selected one, so the next key acts on the tab whose page is shown.
+    const QWidget* odakta = focusWidget();
+    for (QWidget* dugme : dugmeler_) {
+        dugme->setFocusPolicy(dugme == secilen ? Qt::TabFocus : Qt::NoFocus);
+        if (dugme == odakta && dugme != secilen)
+            secilen->odagiDevral(*static_cast<const SekmeDugmesi*>(dugme));
+    }
     // Making a page current shows it, and its showEvent reads the state afresh.
     yigin_->setCurrentWidget(sayfalar_[i]);
     yenile();
